An 'anim' action can test only an animation's frame. It cannot ask whether a door is running or stopped, or which way it moves. It also cannot put an animation at a chosen frame, resume a stopped one in the direction it has, or turn back-and-forth or cycling off again.

Please add flag tests 'isru', 'isst', 'isfo' and 'isba' (running, stopped, forward, backward), flag controls 'noba', 'nocy' and 'resu', and an integer 'fram' that jumps to a frame. Map scripts need these to react to an animation instead of guessing. Actions without the new entries must behave as they do now.

The action has two halves, tests and controls, and both are narrower than the data they work on. A model_animation_data holds a state, a direction flag and two mode flags beside its current frame, but the only condition checked before control is frame_tests_pass, which receives current_frame_index and nothing else. A script that wants to open a door only if it is standing still has to guess that from the frame. A frame number does not tell a door resting at frame 3 from one passing through frame 3.

The control half has matching gaps. The existing comment says outright that back-and-forth and cycling are only ever set here and that nothing in this action clears them. Once a script has sent 'cycl' to an animation, no later 'anim' action can let it finish its pass and rest. The jumps are tied to the two starts and go only to frame 0 or last_frame. Both starts also force a direction, so a script that stops a back-and-forth animation halfway cannot let it continue the way it was going without knowing that way itself.

I treat these as one feature, because they are useful together: a script reads the state and direction, then changes what it found. I put the new tests in a separate function, state_tests_pass, instead of widening frame_tests_pass. The frame tests compare an integer parameter with a number, while the new ones only ask whether a flag entry is present, so sharing a body would gain little. The call site requires both functions to pass, so an animation that fails a state test takes the same path as one that fails a frame test, and all_passed becomes false.

The direction comes from _model_animation_forward_flag and is tested whether or not the animation runs. A stopped animation still holds that flag, and that is the case where a script most needs to ask. An action that holds both 'isru' and 'isst' can never pass, just as a frame cannot be above 5 and below 3 at once. I leave that to the script author and do not treat it as an error. Each test traces the value it saw through map_action_debug, as the frame tests do.

For the controls, the order matters as much as the entries. 'noba' and 'nocy' come after 'back' and 'cycl', so turning a mode off wins when an action asks for both. That matches how 'stop' wins over a start. I considered giving 'back' and 'cycl' a value so that zero would mean off, but has_flag looks only at presence, and an existing map may hold such an entry with any value. Separate names leave the meaning of those entries alone.

'fram' is applied before the starts. This makes 'fram' with 'stfo' useful: the animation is placed first and then started, and the check for frame 0 that selects the forward sound sees the chosen frame. If 'rese' is also present with a start, its jump happens later and decides the frame. An alternative was to let 'fram' replace the target of 'rese', but then 'fram' would do nothing without a start. Placing an animation without running it is a plain need, for example to set up a half-open gate.

I pass the frame to jump_model_animation_to_frame without a check of my own. Its declared contract is that it clamps to the frames and starts the tick count over, so a negative value lands on the first frame and an oversized one on the last. A jump does not touch the state: a running animation keeps running from the new frame and a stopped one stays put.

'resu' only sets the state to running. It leaves the direction, the frame and the tick count alone, and it selects no sound, since the sounds belong to starts from an end frame. It sits after the starts, where it is redundant if one of them is present, and before 'adva' and 'stop', so 'stop' still has the last word. Resuming a non-cycling animation that already rests at its end is harmless: by the contract of advance_model_animation it stops there again at its next step.

Take an animation with eight frames, stopped at frame 3, with flags 7, which is forward, back-and-forth and cycling. An action holding 'noba' and 'fram' with the value 5 changes nothing today, because neither entry is read. With the new lines the flags become 5, the frame becomes 5 and the animation stays stopped. A 'fram' value of 12 puts it at frame 7 instead.

Now take the same animation and an action with 'isru' and 'stop'. Today 'isru' is ignored, so the animation counts as passing although it is not running. With the new lines the state test fails, the animation is left untouched and the action does not report success. If the test is 'isst' and the control is 'resu', the animation passes and runs on forward from frame 3 without a start sound.

Two comments need care. The one in frame_tests_pass says that an action without frame tests passes every animation, which stops being true once a state test can still reject one, so it should speak of frames. The comment on the order of application has to list the new entries. This is lock-step simulation, and an old map that happened to carry one of these names would now behave differently. That is unlikely, since the names have meant nothing to this action, but it is worth checking the shipped maps. A subject list that names an animation twice probably tests it again after the first control, so 'isst' with 'resu' could fail on the repeat. The frame tests have the same property together with 'adva'.

Tests should pin each state and direction test in both outcomes, including the direction of a stopped animation. They should also cover 'back' with 'noba' ending with the mode off, 'fram' below zero and past the last frame, 'fram' 0 with 'stfo' choosing the forward sound, 'rese' overriding 'fram' at a start, and 'resu' with 'stop' ending stopped. One mixed case with a passing and a failing animation should show that only the passing one changes and that success is not returned. An action with only the old entries should give the same frames, flags and state as before.

@@ -1,5 +1,18 @@
-// 'anim': tests model animations' frames and starts, stops, resets and
-// advances those that pass.
+// 'anim': tests model animations' frames, state and direction, and controls
+// those that pass.
+//
+// Tests (all that are present must hold):
+//   '___>', '___<', '___='  integer: the frame is above, below or equal to it
+//   'isru', 'isst'          flag: the animation is running, is stopped
+//   'isfo', 'isba'          flag: its direction is forward, is backward
+// Controls:
+//   'back', 'cycl'          flag: turn back-and-forth, cycling on
+//   'noba', 'nocy'          flag: turn back-and-forth, cycling off
+//   'fram'                  integer: jump to that frame, clamped to the frames
+//   'stfo', 'stba'          flag: start forward, start backward
+//   'rese'                  flag: such a start begins at the first, the last frame
+//   'resu'                  flag: run on in the direction it has
+//   'adva', 'stop'          flag: step once, stop
 
 #include "world_action_procs.h"
 
@@ -17,8 +30,7 @@
 static bool frame_tests_pass(int32_t action_index, int32_t frame)
 {
     int32_t value;
-    // An action with no frame tests passes every animation, and tests that are present must all
-    // hold.
+    // An action with no frame tests passes every frame, and tests that are present must all hold.
     bool pass = true;
     if (first_long(action_index, field('_', '_', '_', '>'), _parameter_integer, &value))
     {
@@ -38,20 +50,61 @@
     return pass;
 }
 
-// Flags are applied in a fixed order: 'back', 'cycl', 'stfo', 'stba', 'adva', then 'stop'. Because
-// 'stop' comes last, it overrides a start given in the same action. If both 'stfo' and 'stba' are
-// present, the backward start clears the forward flag and its sound test runs last.
+// The state and direction tests the action holds; false when one fails.
+static bool state_tests_pass(int32_t action_index, const model_animation_data *animation)
+{
+    const bool running = animation->state == _model_animation_running;
+    // A stopped animation keeps its direction, so the direction is tested whether it runs or not.
+    const bool forward = (animation->flags & _model_animation_forward_flag) != 0;
+    const char *state_name = running ? "running" : "stopped";
+    const char *direction_name = forward ? "forward" : "backward";
+    bool pass = true;
+    if (has_flag(action_index, field('i', 's', 'r', 'u')))
+    {
+        map_action_debug(action_index, "state: %s, must be running", state_name);
+        pass = pass && running;
+    }
+    if (has_flag(action_index, field('i', 's', 's', 't')))
+    {
+        map_action_debug(action_index, "state: %s, must be stopped", state_name);
+        pass = pass && !running;
+    }
+    if (has_flag(action_index, field('i', 's', 'f', 'o')))
+    {
+        map_action_debug(action_index, "direction: %s, must be forward", direction_name);
+        pass = pass && forward;
+    }
+    if (has_flag(action_index, field('i', 's', 'b', 'a')))
+    {
+        map_action_debug(action_index, "direction: %s, must be backward", direction_name);
+        pass = pass && !forward;
+    }
+    return pass;
+}
+
+// Controls are applied in a fixed order: 'back', 'cycl', 'noba', 'nocy', 'fram', 'stfo', 'stba',
+// 'resu', 'adva', then 'stop'. Because 'stop' comes last, it overrides a start or a resume given in
+// the same action. If both 'stfo' and 'stba' are present, the backward start clears the forward
+// flag and its sound test runs last.
 static void control_animation(int32_t action_index, int32_t animation_index)
 {
     model_animation_data *animation = get_model_animation(animation_index);
     const model_animation_definition *definition = get_model_animation_definition(animation->definition_index);
     // With no definition, or one with no frames, the last frame is taken as 0.
     const int32_t last_frame = definition && definition->number_of_frames > 0 ? definition->number_of_frames - 1 : 0;
+    // Only the starts use the reset; it comes after the 'fram' jump and so decides their frame.
     const bool reset = has_flag(action_index, field('r', 'e', 's', 'e'));
     int32_t sound = NONE;
-    // These flags are only ever set here; nothing in this action clears them.
+    // Turning a mode off comes after turning it on, so it wins when the action holds both.
     if (has_flag(action_index, field('b', 'a', 'c', 'k'))) animation->flags |= _model_animation_back_and_forth_flag;
     if (has_flag(action_index, field('c', 'y', 'c', 'l'))) animation->flags |= _model_animation_cycles_flag;
+    if (has_flag(action_index, field('n', 'o', 'b', 'a')))
+        animation->flags &= (uint16_t)~_model_animation_back_and_forth_flag;
+    if (has_flag(action_index, field('n', 'o', 'c', 'y'))) animation->flags &= (uint16_t)~_model_animation_cycles_flag;
+    // The jump comes before the starts, so their sound checks see the frame it chose.
+    int32_t frame;
+    if (first_long(action_index, field('f', 'r', 'a', 'm'), _parameter_integer, &frame))
+        jump_model_animation_to_frame(animation_index, frame);
     if (has_flag(action_index, field('s', 't', 'f', 'o')))
     {
         animation->flags |= _model_animation_forward_flag;
@@ -70,6 +123,8 @@
         // The backward sound plays only when the backward start begins from the last frame.
         if (animation->current_frame_index == last_frame) sound = _model_animation_backward_sound;
     }
+    // A resume keeps the direction, the frame and the count, and plays no start sound.
+    if (has_flag(action_index, field('r', 'e', 's', 'u'))) animation->state = _model_animation_running;
     if (has_flag(action_index, field('a', 'd', 'v', 'a'))) advance_model_animation(animation_index);
     if (has_flag(action_index, field('s', 't', 'o', 'p'))) animation->state = _model_animation_stopped;
     // A definition without that sound plays nothing.
@@ -96,7 +151,8 @@
         if (!animation) continue;
         // An animation that fails its tests is left untouched, while the others are still
         // controlled.
-        if (!frame_tests_pass(action_index, animation->current_frame_index))
+        if (!frame_tests_pass(action_index, animation->current_frame_index) ||
+            !state_tests_pass(action_index, animation))
         {
             all_passed = false;
             continue;
